The albums pane can delete its items and build the tree again from the album list, and it promises to keep the selected album selected. The tests here check only the tree the pane first shows. A rebuild that doubles albums, keeps stale names or loses the user's selection would go unnoticed.

Please cover rebuilding: with a different list order, with a looping parent chain entered at another album, after stored names and parents have changed, after albums have been made or deleted on disk, and with a top-level or nested album selected. The existing checks should stay as they are.

CAlbumDialog has a public RebuildTree, which is documented to delete every item, build the tree from the album list again and keep the selected album selected. The tests around the list order and the looping parent chain create a pane and then look at the tree it comes up with. They end there, so the second half of the pane's life, when the list or the settings have moved on, is not pinned by them.

The gap matters because a rebuild has failure modes that a first build does not have. The pane keeps a map from album numbers to tree items. If an entry survived the deletion of its item, an album could look as if it were already shown and be skipped, or GetItemOf could hand out a dead handle. The selection is also held by an item that ceases to exist halfway through, so it has to be remembered by album number and applied to the new item.

ListedPane is the natural tool for the order cases, since it already replaces the list the pane would build itself. Its list is fixed by the constructor, though, so I need a way to give an existing pane another one. A small setter, SetList, is enough. It only stores the numbers, and the tree changes when RebuildTree next asks for the list. Creating a second ListedPane with the other order would be simpler, but it would exercise another first build and say nothing about rebuilding.

For the parent and child case, the present lines give the pane "9102" before "9101" and expect Alps under Trips, with the path "My Albums/Trips/Alps". I keep that and then supply "9101" before "9102" and rebuild. The count must be 3 again: the root and two albums. A count of 5 would mean the old albums had stayed beside the new ones. The handles in trips and alps belong to deleted items after the rebuild, so the test has to fetch them again before it compares parents.

The ring of 9201, 9202 and 9203 deserves the same treatment. The first build meets 9201 first, so every run enters the ring at the same album. Rebuilding with 9203 first enters it elsewhere, and the result must still be 5 items with each album present and 9204 directly under the root. I do not assert which member of the ring ends up at the top, because that depends on the entry point and no promise I know of fixes it.

A rebuild should also pick up what has been stored since the pane was made. I use fresh numbers so that this case does not lean on the settings of the others. Album 9302 starts as Rome under Cities, with the path "My Albums/Cities/Rome". The test then stores the name Lakes and parent 0 for it, drops 9303 from the list and rebuilds. The path must become "My Albums/Lakes", the count must be 3, and GetItemOf(9303) must be null. A pane that reused old item texts or old parents would fail on the path.

The selection case is better served by real albums and a plain CAlbumDialog, because selecting an item makes the pane open that album and the numbers given to ListedPane have no files behind them. It also lets the test use the list the pane really builds, from the album files. AlbumCleanup already removes such albums at the end, and deleting an album whose file is already gone counts as success, so registering the deleted one with it does no harm.

There is one trap in that case. CreateNewAlbum takes the smallest free number, so deleting one album and then making another could give the new album the number of the deleted one, and the check that the deleted album has left the tree would be meaningless. The test therefore makes the late album while the one to be deleted still exists. One album arrives and one leaves, so the total count is the same before and after the rebuild, whatever other albums are in the folder.

I check the selection twice. First a top-level album is selected and must still be the result of GetSelectedAlbum after the rebuild. Then the late album, which sits inside the first, is selected and the tree is rebuilt once more, since a nested item can only be selected again after its parent is back. I leave out the case where the selected album itself has disappeared, because the documented behaviour does not say what is selected then and a test should not invent a rule.

Nothing in the pane has to change, and the existing expectations stay in front of the new ones. The summary comment at the top lists what the tests cover, so it should mention rebuilding too. The settings written for 9301 to 9303 stay behind, just as those for 9101 and 9201 do in the cases beside them; the lists given to ListedPane decide what is shown, so they do not disturb each other.

@@ -1,5 +1,6 @@
 // The albums pane: parents before children whatever the list order, a parent
-// chain that loops, the path of an album, new, rename and delete in every
+// chain that loops, the path of an album, a tree built again after its albums
+// changed and the selection it keeps, new, rename and delete in every
 // pane of the process, the questions of Delete, and a new album or a
 // deletion that the disk refused leaving every pane as the disk is.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     // Holds the album numbers, as strings, that GetAlbumList hands to the pane in the order given,
     // so a test chooses the order in which the pane meets its albums.
     explicit ListedPane(std::vector<std::string> list) : m_list(list) {}
+
+    // Gives the pane another list, which its tree follows from the next RebuildTree on.
+    void SetList(std::vector<std::string> list) { m_list = list; }
 
 protected:
     // Replaces the list the pane would build itself with the test's numbers, so a child can be
@@ -94,6 +98,17 @@
     EXPECT_STREQ("My Albums/Trips/Alps", pane.GetAlbumPath(alps));
     EXPECT_STREQ("My Albums/Trips", pane.GetAlbumPath(trips));
     EXPECT_STREQ("", pane.GetAlbumPath((HTREEITEM)NULL));
+
+    // Built again with the parent listed first, the tree has the same shape.
+    pane.SetList({"9101", "9102"});
+    pane.RebuildTree();
+    EXPECT_EQ(3, CountItems(tree));
+    // The old items are deleted, so their handles are fetched anew.
+    trips = pane.GetItemOf(9101);
+    alps = pane.GetItemOf(9102);
+    ASSERT_TRUE(trips && alps);
+    EXPECT_EQ(pane.GetRootItem(), tree.GetParentItem(trips));
+    EXPECT_STREQ("My Albums/Trips/Alps", pane.GetAlbumPath(alps));
 }
 
 TEST(AlbumsPane, AParentChainThatLoopsEndsAtTheRoot)
@@ -114,6 +129,33 @@
         EXPECT_NE(nullptr, pane.GetItemOf(n)) << n;
     // An album that is its own parent is put directly under the root.
     EXPECT_EQ(pane.GetRootItem(), tree.GetParentItem(pane.GetItemOf(9204)));
+
+    // Built again, the tree enters the ring at another album and still shows each one once.
+    pane.SetList({"9203", "9202", "9201", "9204"});
+    pane.RebuildTree();
+    EXPECT_EQ(5, CountItems(tree));
+    for (unsigned n = 9201; n <= 9204; n++)
+        EXPECT_NE(nullptr, pane.GetItemOf(n)) << n;
+    EXPECT_EQ(pane.GetRootItem(), tree.GetParentItem(pane.GetItemOf(9204)));
+}
+
+TEST(AlbumsPane, ARebuiltTreeFollowsTheListAndTheStoredNamesAndParents)
+{
+    SetAlbumProfile(9301, "Cities", 0);
+    SetAlbumProfile(9302, "Rome", 9301);
+    SetAlbumProfile(9303, "Pets", 0);
+    HostWindow host;
+    ListedPane pane({"9301", "9302", "9303"});
+    ASSERT_TRUE(pane.Create(CAlbumDialog::IDD, &host));
+    EXPECT_STREQ("My Albums/Cities/Rome", pane.GetAlbumPath(9302));
+    // 9302 gets another name and moves to the top level, and 9303 leaves the list.
+    SetAlbumProfile(9302, "Lakes", 0);
+    pane.SetList({"9302", "9301"});
+    pane.RebuildTree();
+    EXPECT_EQ(3, CountItems(pane.GetTree()));
+    EXPECT_STREQ("My Albums/Lakes", pane.GetAlbumPath(9302));
+    EXPECT_STREQ("My Albums/Cities", pane.GetAlbumPath(9301));
+    EXPECT_EQ(nullptr, pane.GetItemOf(9303));
 }
 
 TEST(AlbumsPane, NewAndRenamedAlbumsShowInEveryPane)
@@ -242,6 +284,34 @@
     EXPECT_TRUE(CFileInfo::FileExist(AlbumFile(parent)));
 }
 
+TEST(AlbumsPane, ARebuiltTreeKeepsTheSelectedAlbum)
+{
+    AlbumCleanup cleanup;
+    unsigned kept = cleanup.Add(CAlbum::CreateNewAlbum(0));
+    unsigned gone = cleanup.Add(CAlbum::CreateNewAlbum(0));
+    HostWindow host;
+    CAlbumDialog pane;
+    ASSERT_TRUE(pane.Create(CAlbumDialog::IDD, &host));
+    ASSERT_TRUE(pane.GetItemOf(kept) && pane.GetItemOf(gone));
+    pane.GetTree().SelectItem(pane.GetItemOf(kept));
+    int items = CountItems(pane.GetTree());
+
+    // The late album is made before the other is deleted, as it would reuse the free number.
+    unsigned late = cleanup.Add(CAlbum::CreateNewAlbum(kept));
+    ASSERT_TRUE(CAlbum::DeleteAlbum(gone));
+    pane.RebuildTree();
+    EXPECT_EQ(items, CountItems(pane.GetTree())); // one album more and one less
+    EXPECT_EQ(nullptr, pane.GetItemOf(gone));
+    EXPECT_EQ(kept, pane.GetSelectedAlbum());
+    ASSERT_NE(nullptr, pane.GetItemOf(late));
+    EXPECT_EQ(pane.GetItemOf(kept), pane.GetTree().GetParentItem(pane.GetItemOf(late)));
+
+    // An album inside another stays selected too.
+    pane.GetTree().SelectItem(pane.GetItemOf(late));
+    pane.RebuildTree();
+    EXPECT_EQ(late, pane.GetSelectedAlbum());
+}
+
 TEST(AlbumsPane, ANewAlbumOrADeletionThatTheDiskRefusedChangesNoPane)
 {
     AlbumCleanup cleanup;
